When a round robin check in the nations manager tests fails, the report is hard to act on. It gives the day list or the cursor separately, and never the state the daily update started from. A day list that should be empty is reported only as a false condition. A failure should name the day and give the cursor and last days before the update, as expected and as found. The checks should also cover the cursor after the day 6 update, the cursor when there are no nations, and the round robin state after a refused restore.

The round robin has two pieces of state, the cursor and the list of last days, and one can hardly be interpreted without the other. A daily update reads both and may change both. To understand a wrong result I need the state before the call, the day passed to it, and the state after it. The present checks give me only parts of that.

In the stepwise test, the day list and the cursor are compared by two separate `EXPECT_EQ` calls, each followed by "step " and an index. The index only helps someone who opens the test and looks it up in the `after` and `cursors` arrays. The starting state of a step is the expected result of the step before it, so the reader has to work that out too, and it is the wrong answer if an earlier step has already gone astray.

The other tests say less. `ANationBehindRunsOnceAndJumpsToToday` and the day zero test compare the two values with no added message. The test without nations uses `EXPECT_TRUE` on `empty()`, so if the list did gain entries, gtest would print that the condition was false and not what the list contained.

There are also small gaps in what is checked. After day 6 the stepwise test looks at the list `5 6 5` but not at the cursor. The test without nations does not look at the cursor either. The refused restore at the end of `AnEmptySavedDayListKeepsTheRunningOne` checks only the return value, although the header promises that nothing changes when the node is missing.

My approach is a helper, `dailyUpdateLeaves`, that runs one daily update and compares cursor and list together. It returns a `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose text it prints on failure. The helper has to make the call itself because the update overwrites the state it started from. It therefore stores that state as text first, then calls `dailyUpdate`, then compares.

I considered appending a longer message to each existing `EXPECT_EQ`. That would need a saved "before" string in every test and would still split one outcome over two reports. A helper that only compares, with the update left outside, has the same trouble with the starting state. Putting a call with a side effect inside `EXPECT_TRUE` is acceptable here, because gtest evaluates the expression once, and the name says that the update is run.

Take the first step of the stepwise test: cursor 1, last days `4 4 4`, day 5. The expected outcome is cursor 2 and `4 5 4`, and both the present and the new form pass on it. Now suppose a fault makes the search start at nation 0 and leaves the cursor alone, so the result is cursor 1 and `5 4 4`. The present lines give two failures, one for the list and one for the cursor, both marked "step 0", and neither mentions the starting values.

With the helper, the same fault gives one failure. It says `dailyUpdate(5) from cursor 1, last days { 4, 4, 4 }`, then expected `cursor 2, last days { 4, 5, 4 }` and actual `cursor 1, last days { 5, 4, 4 }`. From that alone I can see that nation 0 ran where nation 1 was due. The list formatting comes from `testing::PrintToString`, so it looks like gtest's own output.

The stepwise test fits a table better than two parallel arrays and a separate day 6 call. Each row holds the day, the cursor and the list after the update. The first four rows carry the present expectations, and the fifth is day 6 with `5 6 5`. Its cursor is 2: the fourth update leaves the cursor at 1, nation 1 then runs, and the cursor moves past it. Rows three and four expect the same result, but their starting states differ, so the message still tells them apart.

For the manager without nations, I expect cursor 0 and an empty list after day 3. The cursor member is initialised to 0 in the class, and with nobody to run the update should have no reason to move it. An unexpected entry would now be printed with its value. The day zero test keeps its expectation of two zeros and cursor 0, now stated in one check.

The resizing test cannot use the exact comparison without claiming more than it does today. It deliberately fixes only the length of three and the entry for nation 2, since that nation may have been padded with today's day or may have just run. I keep those three checks as they are and give them a common message with the saved string and the state before and after the update. The saved string stays in the message because it is the input that distinguishes the two passes of the loop.

The shared setup can fail as well, if `restore` refuses the node that `threeNations` builds. That `EXPECT_TRUE` sits in the helper, so the reported line is the same for every caller. Adding the saved cursor and the quoted day string to its message identifies the setup. The quotes matter because one caller passes an empty string, which would otherwise be invisible.

In the test with the empty saved list, I can also check the state right after day 1. The cursor starts at 0 and nation 0 runs, so cursor 1 with `1 0 0` is expected, the same movement as in the test of the nation that is behind. That separates a faulty daily update from a faulty restore, which today would both show up at the later list comparison. After the successful restore I leave the check on the list alone, because what an absent cursor value does there is not stated.

For the refused restore, I take the state as text just before the call and compare it afterwards. This covers cursor and list and assumes nothing about the cursor after the previous restore. It pins down the documented promise for the round robin only; the human nation and the nations' own data are outside this check. Since this is all test code using accessors and gtest facilities, nothing in the manager has to change.

@@ -35,8 +35,37 @@
     Attr::createChild(node, Attr::TYPE_INTEGER, "CurrentPlayerId")->setValueString(std::to_string(cursor));
     // The day list is a space-separated string with one entry per nation.
     Attr::createChild(node, Attr::TYPE_STRING, "LastDailyUpdates")->setValueString(lastDays);
-    EXPECT_TRUE(manager->restore(module));
+    EXPECT_TRUE(manager->restore(module))
+        << "saved cursor " << cursor << ", saved last days \"" << lastDays << "\"";
     return manager;
+}
+
+// The round robin's state for a failure message, such as "cursor 1, last days { 4, 4, 4 }".
+std::string roundRobinText(int32_t cursor, const std::vector<int32_t>& lastDays)
+{
+    return "cursor " + std::to_string(cursor) + ", last days " + testing::PrintToString(lastDays);
+}
+
+std::string roundRobinText(const SLPlayersManager& manager)
+{
+    return roundRobinText(manager.getCurrentPlayerId(), manager.getLastDailyUpdates());
+}
+
+// Runs the daily update of `day` and checks the cursor and the day list it leaves. A failure gives
+// the state before the update, the expected one and the actual one, since a wrong day is hard to
+// explain without the cursor the update started from.
+testing::AssertionResult dailyUpdateLeaves(
+    SLPlayersManager& manager, int32_t day, int32_t cursor, const std::vector<int32_t>& lastDays)
+{
+    // The update overwrites the state it starts from, so that is kept as text first.
+    const std::string before = roundRobinText(manager);
+    manager.dailyUpdate(day);
+    if (manager.getCurrentPlayerId() == cursor && manager.getLastDailyUpdates() == lastDays) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "dailyUpdate(" << day << ") from " << before
+                                       << "\n  expected: " << roundRobinText(cursor, lastDays)
+                                       << "\n  actual: " << roundRobinText(manager);
 }
 
 } // namespace
@@ -85,9 +114,9 @@
     EXPECT_EQ(players.getPlayersCount(), 0);
     EXPECT_TRUE(log.contains("\"PlayersElsewhere\""));
     EXPECT_TRUE(scripts.getGlobal("sl_get_player").isNil());
-    // With no nations, the daily update does nothing and the day list stays empty.
-    players.dailyUpdate(3); // nothing to do
-    EXPECT_TRUE(players.getLastDailyUpdates().empty());
+    // With no nations, the daily update does nothing: the day list stays empty and the cursor
+    // stays at 0.
+    EXPECT_TRUE(dailyUpdateLeaves(players, 3, 0, {}));
 }
 
 TEST(SLPlayersManager, OneNationADayRoundRobinFromTheCursor)
@@ -96,15 +125,22 @@
     // all nations at day 4, nation 1, then 2, then 0 reach day 5. The fourth call finds no nation
     // behind and leaves the cursor at 1. Day 6 then runs nation 1 again.
     auto manager = threeNations(1, "4 4 4");
-    const std::vector<std::vector<int32_t>> after = { { 4, 5, 4 }, { 4, 5, 5 }, { 5, 5, 5 }, { 5, 5, 5 } };
-    const int32_t cursors[] = { 2, 0, 1, 1 };
-    for (size_t step = 0; step < after.size(); ++step) {
-        manager->dailyUpdate(5);
-        EXPECT_EQ(manager->getLastDailyUpdates(), after[step]) << "step " << step;
-        EXPECT_EQ(manager->getCurrentPlayerId(), cursors[step]) << "step " << step;
-    }
-    manager->dailyUpdate(6);
-    EXPECT_EQ(manager->getLastDailyUpdates(), std::vector<int32_t>({ 5, 6, 5 }));
+    struct Step {
+        int32_t day;
+        // Both as the daily update leaves them.
+        int32_t cursor;
+        std::vector<int32_t> lastDays;
+    };
+    const Step steps[] = {
+        { 5, 2, { 4, 5, 4 } },
+        { 5, 0, { 4, 5, 5 } },
+        { 5, 1, { 5, 5, 5 } },
+        { 5, 1, { 5, 5, 5 } },
+        { 6, 2, { 5, 6, 5 } },
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(dailyUpdateLeaves(*manager, step.day, step.cursor, step.lastDays));
+    }
 }
 
 TEST(SLPlayersManager, ANationBehindRunsOnceAndJumpsToToday)
@@ -112,9 +148,7 @@
     auto manager = threeNations(0, "2 5 5");
     // Nation 0 runs once for day 5 rather than once per missed day, and its entry jumps straight
     // from 2 to 5.
-    manager->dailyUpdate(5);
-    EXPECT_EQ(manager->getLastDailyUpdates(), std::vector<int32_t>({ 5, 5, 5 }));
-    EXPECT_EQ(manager->getCurrentPlayerId(), 1);
+    EXPECT_TRUE(dailyUpdateLeaves(*manager, 5, 1, { 5, 5, 5 }));
 }
 
 TEST(SLPlayersManager, DayZeroRunsNothing)
@@ -123,9 +157,7 @@
     manager->addPlayer("A");
     manager->addPlayer("B");
     // Day 0 runs nothing: both entries stay 0 and the cursor stays at nation 0.
-    manager->dailyUpdate(0);
-    EXPECT_EQ(manager->getLastDailyUpdates(), std::vector<int32_t>({ 0, 0 }));
-    EXPECT_EQ(manager->getCurrentPlayerId(), 0);
+    EXPECT_TRUE(dailyUpdateLeaves(*manager, 0, 0, { 0, 0 }));
 }
 
 TEST(SLPlayersManager, ASavedDayListOfAnotherLengthIsResizedWithTodaysDay)
@@ -135,11 +167,14 @@
         // either way the mismatch is logged.
         auto manager = threeNations(2, days);
         QCC::LogCapture log;
+        const std::string before = roundRobinText(*manager);
         manager->dailyUpdate(5);
-        EXPECT_TRUE(log.contains("\"LastDailyUpdates\" holds")) << days;
-        ASSERT_EQ(manager->getLastDailyUpdates().size(), 3u) << days;
+        const std::string states = "saved last days \"" + days + "\", dailyUpdate(5) from " + before + " to "
+            + roundRobinText(*manager);
+        EXPECT_TRUE(log.contains("\"LastDailyUpdates\" holds")) << states;
+        ASSERT_EQ(manager->getLastDailyUpdates().size(), 3u) << states;
         // Nation 2 was either new (already today) or behind and ran now.
-        EXPECT_EQ(manager->getLastDailyUpdates()[2], 5) << days;
+        EXPECT_EQ(manager->getLastDailyUpdates()[2], 5) << states;
     }
 }
 
@@ -147,14 +182,17 @@
 {
     auto manager = threeNations(0, "");
     // Starting from an empty saved list, day 1 runs nation 0 and the other nations stay at 0.
-    manager->dailyUpdate(1);
+    EXPECT_TRUE(dailyUpdateLeaves(*manager, 1, 1, { 1, 0, 0 }));
     Attr::AttributeHandle module = Attr::createAttribute("StrategLevelModule", Attr::TYPE_OBJECT);
     Attr::AttributeHandle node = Attr::createChild(module, Attr::TYPE_OBJECT, "SLPlayersManager");
     // A node with none of the saved values restores successfully and keeps the running list.
     EXPECT_TRUE(manager->restore(module));
     EXPECT_EQ(manager->getLastDailyUpdates(), std::vector<int32_t>({ 1, 0, 0 }));
-    // A module without the SLPlayersManager child fails to restore.
+    // A module without the SLPlayersManager child fails to restore and leaves the round robin as
+    // it was.
+    const std::string before = roundRobinText(*manager);
     EXPECT_FALSE(manager->restore(Attr::createAttribute("Empty", Attr::TYPE_OBJECT)));
+    EXPECT_EQ(roundRobinText(*manager), before);
 }
 
 TEST_F(NationsTest, MyPlayerIdOnlyInRangeAndTheOtherCitiesBuildByThemselves)
